The font atlas cache promises to refuse a file that is cut short or damaged anywhere, but the damage test changes just one byte, the one in the middle. A reader that ignored the first or last byte of the file would still pass. Have the tests show that damage at every position of a small cache is refused, as is a cut to any shorter length, without making the suite bake fonts for it.

ADamagedCacheIsBakedAgainAndReplaced loads the font once, keeps the resulting file in `good`, and makes `flipped` by toggling one bit of the byte at `flipped.size() / 2`. That is the only position where it changes a byte. The header of the cache promises more: ReadFontAtlasCache returns nothing for a file cut short or damaged anywhere, because a checksum covers every byte. A checksum that began one byte late, or a field read before the check and never covered by it, would break that promise without touching the middle byte.

For example, take a cache of 200 bytes. The present test changes byte 100 and no other. If the reader ignored byte 0, the test would still pass, because byte 100 would still be covered. A loop over all positions changes bytes 0 to 199 in turn, and that same faulty reader fails with "byte 0 changed". The same loop can also cut the file to `i` bytes, which tries lengths 0 to 199. Length 0 is the empty file, and length 199 lacks just the last byte, where an off-by-one in a length check would show.

I do not want to widen the existing test to do this. It works through LoadFont, so every refused file costs a bake, and a real font's cache is far larger than a made-up one. Calling WriteFontAtlasCache and ReadFontAtlasCache directly avoids both costs. Two glyphs are enough: one with a 2 by 2 field and one without a picture, so the file holds both kinds of record. The existing test keeps its own job, which is to show that a refused cache is baked again and replaced. A short comment there should explain why it is content with one position.

A test made of refusals can pass for the wrong reason, for instance if the key never matched or if the rewritten file could not be read at all. I therefore assert that the fresh cache is readable before any damage, and that `good` is not empty, since otherwise the loop would check nothing. After the loop I write the undamaged bytes back with the same WriteFile helper and expect them to be accepted. This shows that the refusals come from the damage and not from how the file was put there. XOR with 0x40 always yields a different byte, so no position is skipped by accident. Each failure message names the byte or the length, so a gap in the coverage can be located at once.

The loop leaves out bytes appended after the end, because the header's wording does not mention them explicitly and I would be guessing at the intended result. The comment at the top of the file counts the tests that call the read and write functions directly, so it has to say three instead of two. The expectations rest on the documented contract of ReadFontAtlasCache, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * it, and that the cache is rewritten exactly when it should be. One uncached bake is made for the
  * whole suite and shared as the reference, while each test gets its own temporary folder and cache
  * path. Tests load through LoadFont, compare with ExpectAsBaked, and look at the file's inode or
- * bytes to learn whether it was replaced. Two of them also call the cache's read and write
+ * bytes to learn whether it was replaced. Three of them also call the cache's read and write
  * functions directly, without baking a font.
  */
 #include "app/font_atlas_cache.h"
@@ -108,9 +108,38 @@
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
 }
 
+TEST_F(FontAtlasCache, AChangedByteOrACutAtAnyPositionIsRefused) {
+    // Two made-up glyphs, one with a picture and one without, keep the file small enough to damage
+    // it at every position, and no font is baked.
+    const app::FontBakeKey key{"/fonts/a.ttf", 1000, 42, 7, 9};
+    const std::vector<app::BakedGlyph> glyphs{{U'a', 3, 10.5f, 1, 12, 2, 2, {1, 2, 3, 4}},
+                                              {U' ', 1, 5.0f, 0, 0, 0, 0, {}}};
+    std::string error;
+    ASSERT_TRUE(app::WriteFontAtlasCache(cache, key, glyphs, error)) << error;
+    ASSERT_TRUE(app::ReadFontAtlasCache(cache, key));
+    const std::string good = test_support::ReadFile(cache);
+    ASSERT_FALSE(good.empty());
+
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 0x40);
+        test_support::WriteFile(cache, changed);
+        EXPECT_FALSE(app::ReadFontAtlasCache(cache, key)) << "byte " << i << " changed";
+
+        test_support::WriteFile(cache, good.substr(0, i));
+        EXPECT_FALSE(app::ReadFontAtlasCache(cache, key)) << "cut to " << i << " bytes";
+    }
+
+    // The undamaged bytes, put there in the same way, are accepted: only the damage was refused.
+    test_support::WriteFile(cache, good);
+    EXPECT_TRUE(app::ReadFontAtlasCache(cache, key));
+}
+
 TEST_F(FontAtlasCache, ADamagedCacheIsBakedAgainAndReplaced) {
     LoadFont(cache);
     const std::string good = test_support::ReadFile(cache);
+    // One changed byte and one cut are enough here, because every damaged file costs a bake; the
+    // test above tries every position.
     std::string flipped = good;
     // XOR with 0x40 toggles one bit, so the byte is certain to differ from the original whatever
     // its value was, and the file keeps its length.
